The media tests set a source override on a node and check the picture that results, but they stop there. Nothing covers what happens when that override is cleared, and the override is checked while the node's own picture is not loaded. Please cover a media node whose own picture and override picture are both loaded, then the same node after the override is cleared. Do the same for an avatar that returns to its initials, and for a failed picture whose source is temporarily overridden by a loaded one. A stale or wrongly chosen source would otherwise go unnoticed.

The tests around source overrides all go in one direction. In `WalkAndRendererAgreeOnTheSource` the node "m" has its own source `/pics/own.png` and an override `/pics/override.png`; the override's picture is put into the image table, and the test expects some image to be drawn. The avatar test does the same with `/me.png` and ends once the picture is seen. The failure test ends by clearing the failure itself, with no source override involved. In these places a source is put in force and never taken away again.

That leaves two gaps. First, the check in the walk test is `image_of(...)` against `nullptr`, with a picture stored only under the override's address. This proves that the lookup reaches the override, but it does not say which picture wins when both addresses are loaded. A renderer that tried the node's own source first and then fell back to the override would pass today. Second, a renderer that kept the last source it resolved for a node id would pass as well, because the override is not withdrawn and the node drawn again.

To tell two pictures apart I need something observable on the element. Comparing image pointers would work only if the renderer hands on the very object from the table, and the test would then depend on that detail. The recorded size is a better handle, because `put_image` already takes it separately from the bitmap. If the override's picture is recorded as 4000 by 100 and the node's own as 100 by 2000, their shapes lead to different heights. I expect the renderer's limits to give 120 for the wide one and 480 for the tall one. Those limits belong to the sizing rules outside these lines, so I have to check that the numbers match what the sizing cases expect.

With those values, the present lines accept any non-null image for the node. Under the new lines the same node must have a height of 120 px while the override is in force, and 480 px after `forget_every_prop_override`. If no picture is drawn, the helper lambda returns an automatic length, which equals neither value, so the check fails cleanly instead of dereferencing a null pointer. The walk has to agree too, so `media_node_source` must give `/pics/own.png` once the override is gone.

The avatar case is simpler, since its node has no source of its own. With the override ` /me.png` it shows the picture. Once the override is forgotten, it must draw no image and show the initial "X" for the name "x". The picture stays in the image table throughout, which is the point: a loaded picture alone must not bring an image back when no source names it.

For the failure case, the state left by the loop is useful, because a failure is still recorded for `url`. Overriding the source of "m" with a loaded `/pics/other.png` must show that picture and no `hox-failure-m` element. Taking the override away must bring the failure element back, since the failure was recorded for the address and not for the node. This has to come before `forget_media_failure(url)`, otherwise there would be no failure left to return. It checks the element's id and not its headline, so the locale left by the last case does not matter.

Setting a source override now happens in three tests, each time with the same JSON around one address. I add a small fixture helper, `override_src`, that takes the node id and the address, and I use it in the two existing places as well. It passes the address through unchanged, so the avatar test's leading space still reaches the store and still exercises the trimming. Clearing stays a direct call to the store helper, which is short enough already.

The existing expectations stay as they are, and the new ones follow them. In the walk test the first draw with only the override loaded comes before the own picture is added, so that check keeps its meaning. The template node further down has the id "t" and no override, so clearing the overrides before it should not affect it.

@@ -55,6 +55,12 @@
         // No size means no entry in the size table: the picture counts as loaded, with dimensions
         // unknown.
         if (size) w.store->view_tables().image_sizes().with([&](auto& t) { t[url] = *size; });
+    }
+    // Sets the node's source at run time, over the one it has itself. The address is stored as
+    // given, spaces included.
+    void override_src(const char* id, const std::string& src) {
+        store_tests::replace_props(*w.store, id,
+                                   json(std::string(R"({"src":")") + src + R"("})").as_object());
     }
     static const ui::Element* image_of(const ui::Element& root) {
         return find_element(root, [](const ui::Element& e) { return e.image().image != nullptr; });
@@ -286,7 +292,7 @@
 TEST_F(Media, WalkAndRendererAgreeOnTheSource) {
     // The override is stored under the node's id, so it applies to the nodes drawn below with id
     // "m" and not to the template node "t".
-    store_tests::replace_props(*w.store, "m", json(R"({"src":"/pics/override.png"})").as_object());
+    override_src("m", "/pics/override.png");
     auto walked = runtime::media_node_source(
         *w.store, node(R"({"id":"m","type":"media","src":"/pics/own.png"})"), {}, {});
     ASSERT_TRUE(walked);
@@ -299,6 +305,23 @@
     // node now shows it proves the lookup went by the override.
     put_image("/pics/override.png", {{200, 100}});
     EXPECT_NE(image_of(draw(R"({"id":"m","type":"media","src":"/pics/own.png"})")), nullptr);
+
+    // With both pictures loaded the height tells which one is drawn: the wide one is held at 120
+    // and the tall one at 480. The override wins while it is set, and the node's own source is
+    // back once it is gone.
+    const std::string own = R"({"id":"m","type":"media","src":"/pics/own.png","props":{}})";
+    auto shown_height = [&] {
+        auto e = draw(own);
+        const auto* img = image_of(e);
+        return img ? img->style.height : Length::automatic();
+    };
+    put_image("/pics/override.png", {{4000, 100}});
+    put_image("/pics/own.png", {{100, 2000}});
+    EXPECT_EQ(shown_height(), Length::px(120));
+    store_tests::forget_every_prop_override(*w.store);
+    EXPECT_EQ(shown_height(), Length::px(480));
+    auto walked_own = runtime::media_node_source(*w.store, node(own), {}, {});
+    EXPECT_EQ(walked_own.value_or(""), "/pics/own.png");
 
     // The template reads `pic` from the scope. The spaces around it in the prop must be trimmed
     // after it expands, or the text would not match the table's key.
@@ -489,10 +512,17 @@
     put_image("/me.png", std::nullopt);
     // The override has a space before the address while the table's key has none, so the source
     // must be trimmed before the lookup.
-    store_tests::replace_props(*w.store, "a", json(R"({"src":" /me.png"})").as_object());
-    auto pic = draw(R"({"id":"a","type":"media","props":{"type":"avatar","name":"x"}})");
+    override_src("a", " /me.png");
+    const char* avatar = R"({"id":"a","type":"media","props":{"type":"avatar","name":"x"}})";
+    auto pic = draw(avatar);
     ASSERT_NE(image_of(pic), nullptr);
     EXPECT_EQ(image_of(pic)->image().fit, ui::ImageFit::Cover);
+    // Without the override the node has no source, so its initial is back although the picture is
+    // still in the image table.
+    store_tests::forget_every_prop_override(*w.store);
+    auto initials = draw(avatar);
+    EXPECT_EQ(image_of(initials), nullptr);
+    EXPECT_NE(find_text(initials, "X"), nullptr);
 }
 
 TEST_F(Media, DidAvatarFallbackAndChoice) {
@@ -648,6 +678,16 @@
             EXPECT_EQ(w.host->calls, (std::vector<render_tests::Call>{{"vop_open_login", {}}}));
         }
     }
+    // The failure belongs to the address and not to the node: overridden by a loaded picture, the
+    // node shows that one, and the failure is back once the override is gone.
+    put_image("/pics/other.png", {{200, 100}});
+    override_src("m", "/pics/other.png");
+    auto overridden = render_tests::lay_out(draw(page), {640, 400});
+    EXPECT_NE(image_of(overridden->root()), nullptr);
+    EXPECT_FALSE(ui::find(overridden->root(), "hox-failure-m").has_value());
+    store_tests::forget_every_prop_override(*w.store);
+    auto restored = render_tests::lay_out(draw(page), {640, 400});
+    EXPECT_TRUE(ui::find(restored->root(), "hox-failure-m").has_value());
     // Once the retry clears the failure, the node waits for its picture again.
     w.store->file_cache().forget_media_failure(url);
     // The last case left the page in Chinese, so the English loading text would not be found
